The waiting helpers for test processes take a time bound, but several do not keep to it. `ask` can hang forever when the child stops reading its input, `wait_for_listener` can hang on a server that never accepts, and both path waits miss something that appears just before the bound ends.

Make the bound cover the whole call, and check a path or listener once more when time runs out. If `ask` gives up part way through a line, close the child's input so that no later line joins onto it. Retries of `useradd` and `userdel` should also stop after about two minutes, because a stuck tool can stall a test for forty.

The helpers promise bounded waits, and the header gives them defaults: 60 s for `ask` and 30 s for `wait_for_path` and `wait_for_listener`. A test author reads that as a guarantee that a broken daemon or client ends in a failed assertion and not in a stuck run. The code keeps this promise only in part, because each function builds its own deadline and some blocking calls sit outside it.

The clearest case is `ask`. It writes the whole line first and computes `deadline` only afterwards. The pipe's write end is blocking, so if the child has stopped reading and the line does not fit into the pipe, `::write` does not return and the bound never starts to count. Even when the write does finish, the time it took is added on top of the bound.

Take a 200,000-byte line, a child that never reads, and a bound of 5 s. With the usual Linux pipe capacity of 65,536 bytes, the present code blocks inside `::write` for as long as the child lives. With the new code, the first write takes 65,536 bytes, the next one fails with `EAGAIN`, and `ask` waits in `poll` for what is left of the 5 s and then returns an empty string.

For that to work, the test's end of the child's stdin has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would then find a non-blocking stdin that ordinary programs do not expect. I therefore set it with `fcntl` on `to_child[1]` alone. I do it before the fork and inside the same condition as the `pipe2` calls, so a failure throws the same "pipe failed" error while no child exists yet.

Giving up in the middle of a line creates a state that could not arise before: the child may hold the first part of a line whose rest never arrives. If a later `ask` simply wrote its own line, the child would read the two joined together and answer something meaningless. `Child` has no member for the unsent rest, and adding one would mean changing the header. So when part of the line has gone out, I call `close_input`, and later calls fail at once on the closed descriptor. If nothing was written, stdin stays open, because the child has seen nothing of the line.

I try the write first and call `poll` only after `EAGAIN`. The order matters because of `close_input`: once `in_` is -1, a write fails immediately and `ask` returns empty, as it does today. If I polled first, `poll` would ignore the negative descriptor and the call would sit out its full bound before reporting the same thing.

The reading half of `ask` does end today, but late. It checks the deadline and then polls for a fixed 100 ms, so a silent child can hold a 1 s call for up to about 1.1 s. With the remaining time as the poll timeout, the call ends close to 1 s. The deadline still has to be tested before each read, since a child that prints steadily without a newline would otherwise keep the loop going. For this reason `ready` returns false once no time is left, even if bytes are waiting.

`wait_for_listener` has the same kind of hole in a different call. For a Unix stream socket, a blocking `connect` sleeps when the listener's backlog is full, and it wakes only when the server accepts something. A daemon that listens but is stuck before its accept loop can therefore hold this function past its 30 s. With `SOCK_NONBLOCK`, the full backlog becomes an ordinary failed attempt that is tried again after 20 ms. When there is room in the backlog, a non-blocking connect on such a socket completes at once, so a healthy daemon gives the same answer as before.

Both path waits also stop looking too early. They test the time at the top of the loop, so after the last sleep they return false without another look. With a bound of 1 s and a socket file that appears at 990 ms, the present code probably makes its last check near 980 ms, sleeps past the end and returns false. The new loop shortens its last sleep to the time left, checks once more and returns true. The same ordering gives a bound of zero a sensible meaning: one check, where today the answer is false even for a path that exists.

`Child::wait` already checks before it tests the time, so its results are right and only its last sleep can overrun slightly. I still move it onto the same loop, because otherwise the file keeps two versions of one polling pattern and the next correction reaches only one of them. The status calculation stays as it is, including 128 plus the signal number. When the bound runs out first, `status_` is still empty, so returning it gives the same `nullopt`.

The common part is a small `Deadline` class in an unnamed namespace. It fixes its end once, which is exactly what `ask` needs for two phases that share one bound. A function that only took a condition and a duration would serve the polling waits but not the two `poll` calls. In `ready` I round the remaining time up to a whole millisecond, because rounding down would turn the last fraction into a busy loop. I also cap it at one hour so that it fits the `int` that `poll` takes, and the loop simply polls again after that.

The `LocalUser` loops are limited by count only. Each of the 40 attempts may run for 60 s before `run_quietly` gives up on it, so a hanging `useradd` can hold a test for at least 40 minutes, which hardly fits the comment "retry, bounded". I put both loops into one function that keeps the 40 attempts and the 250 ms pause and adds a two-minute limit. With attempts that hang for their full 60 s, the second one ends after the limit and there is no third. An attempt that has already started keeps its own 60 s.

Keeping the count next to the time limit is deliberate. When `useradd` fails immediately, for example without root rights, 40 attempts are over after little more than 10 s. With the time limit alone, that plain failure would take two minutes to show. Short lock contention with other tests, which is the reason for the retries, still fits within the limit.

A test should pin the cases that hang today. One can start a child that never reads, call `ask` with a line larger than the pipe and a bound of 1 s, expect an empty answer in roughly that time, and expect a second `ask` to return empty at once. Another can listen on a socket without accepting, fill its backlog, and expect `wait_for_listener` to return false near its bound. A zero bound on an existing path should give true, and on a missing path false.

@@ -3,8 +3,9 @@
  * polling waits for a path or a listening socket, a setpriv argv prefix, and a throwaway local
  * user. Child keeps the pid, its ends of the two pipes and a line buffer. ask writes to the
  * child's stdin and reads its stdout, and wait caches the exit status so that signal and the
- * destructor skip a reaped child. LocalUser drives useradd and userdel through Child and reports
- * failure by leaving uid at 0.
+ * destructor skip a reaped child. Deadline holds the end of a bound; ask, wait, the waits for a
+ * path or a listener and the useradd and userdel retries all measure against one. LocalUser drives
+ * useradd and userdel through Child and reports failure by leaving uid at 0.
  */
 #include "helper/service/tests/daemon_process.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,63 @@
 
 namespace qv::helper::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a condition that has no descriptor to poll is looked at again.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The end of one bounded wait. It is fixed on construction, so all steps measured against the same
+// Deadline share one bound.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration bound) : end_(Clock::now() + bound) {}
+
+  // Sleeps for `step`, or for the time left if that is shorter; returns false without sleeping when
+  // no time is left.
+  bool pause(Clock::duration step) const {
+    const Clock::duration nap = std::min(step, left());
+    if (nap == Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(nap);
+    return true;
+  }
+
+  // Checks `holds` until it is true or time runs out. The first check comes before any sleep and
+  // the last one after the bound has passed, so even a bound of zero gets one check.
+  template <typename Condition>
+  bool until(Condition holds) const {
+    while (!holds()) {
+      if (!pause(kPollInterval)) return false;
+    }
+    return true;
+  }
+
+  // Waits until `fd` reports one of `events`, an error or a hang-up. Returns false when poll fails
+  // or no time is left, even if the descriptor is ready by then.
+  bool ready(int fd, short events) const {
+    for (auto rest = left(); rest > Clock::duration::zero(); rest = left()) {
+      // Rounded up, so that the last fraction of a millisecond is no busy loop, and capped to fit
+      // the int that poll takes.
+      const auto timeout = std::min<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::hours(1));
+      pollfd p{fd, events, 0};
+      const int count = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Zero, never negative, once the end is reached.
+  Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the XXXXXX in place and creates the directory with mode 0700, so the chmod
   // below lets other users traverse it.
@@ -62,7 +123,10 @@
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the exec'd program; the dup2 copies on 0 and 1 do not carry
   // the flag and stay open across execv.
-  if (options.pipes && (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)) {
+  // Only the test's write end is non-blocking, so that ask can stop at its bound when the child does
+  // not read; the child's own stdin and stdout stay blocking, as programs expect.
+  if (options.pipes && (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+                        ::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)) {
     throw std::runtime_error("pipe failed");
   }
   // execv does not search PATH, so argv[0] must be a path to the program.
@@ -111,13 +175,24 @@
 
 std::string Child::ask(const std::string& line, std::chrono::seconds bound) {
   std::string text = line + "\n";
+  // One bound for both halves: sending the line and reading the answer.
+  const Deadline deadline(bound);
   // Loops over partial writes; a failed write returns empty, just like end of stream.
   for (std::string_view rest = text; !rest.empty();) {
     ssize_t n = ::write(in_, rest.data(), rest.size());
-    if (n <= 0) return {};
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return {};
+    // The pipe is full, so wait for the child to read.
+    if (!deadline.ready(in_, POLLOUT)) {
+      // A line that is partly sent can no longer be completed. Closing stdin keeps the next ask from
+      // appending its own line to the fragment.
+      if (rest.size() < text.size()) close_input();
+      return {};
+    }
+  }
   while (true) {
     // Bytes after the first newline stay buffered for the next ask.
     auto newline = buffered_.find('\n');
@@ -126,10 +201,8 @@
       buffered_.erase(0, newline + 1);
       return answer;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    pollfd p{out_, POLLIN, 0};
-    // The 100 ms poll timeout bounds how late the deadline is noticed.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Tested before each read, so steady output without a newline cannot outlast the bound.
+    if (!deadline.ready(out_, POLLIN)) return {};
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return {};
@@ -139,46 +212,37 @@
 
 std::optional<int> Child::wait(std::chrono::seconds bound) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (true) {
+  Deadline(bound).until([this] {
     int raw = 0;
-    pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // For example, a child killed by SIGKILL (9) reports 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    // For example, a child killed by SIGKILL (9) reports 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  });
+  // Still nullopt when the bound ran out first.
+  return status_;
 }
 
 bool wait_for_path(const std::string& path, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return Deadline(bound).until([&path] { return ::access(path.c_str(), F_OK) == 0; });
 }
 
 bool wait_for_listener(const std::string& path, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zero-initialised and at most 107 bytes are copied, so a truncated path is still
   // terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return Deadline(bound).until([&address] {
+    // Non-blocking, because a connect to a listener whose backlog is full would otherwise sleep
+    // until the server accepts, however long that takes.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A successful connect proves the socket is listening, not merely present; the server sees a
     // connection that closes at once.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return connected;
+  });
 }
 
 std::vector<std::string> as_user(uint32_t uid) {
@@ -197,16 +261,25 @@
   return child.wait(std::chrono::seconds(60)).value_or(-1);
 }
 
+// Runs `argv` until it exits with 0; true when it did. Other tests may hold the password file's lock
+// for a moment, so a failed run is repeated after 250 ms: at most 40 runs, and no further one once
+// two minutes have passed. A run that has already started keeps its own 60 s.
+bool run_until_success(const std::vector<std::string>& argv) {
+  const Deadline deadline(std::chrono::minutes(2));
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (run_quietly(argv) == 0) return true;
+    if (!deadline.pause(std::chrono::milliseconds(250))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalUser::LocalUser(const std::string& name, const std::string& home) : name_(name), home_(home) {
   qv::testing::remove_leftovers_when_this_process_ends();
   run_quietly({"/usr/sbin/userdel", name_});  // left over from a crashed run
-  // Other tests may hold the password file's lock for a moment: retry, bounded.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (run_quietly({"/usr/sbin/useradd", "-M", "-N", "-d", home_, "-s", "/usr/sbin/nologin", name_}) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  // The result is not needed here: a failure shows as a missing entry below.
+  run_until_success({"/usr/sbin/useradd", "-M", "-N", "-d", home_, "-s", "/usr/sbin/nologin", name_});
   const passwd* entry = ::getpwnam(name_.c_str());
   // If the entry is missing, uid_ stays 0, which callers read as failure.
   if (!entry) return;
@@ -218,9 +291,7 @@
 
 LocalUser::~LocalUser() {
   if (!uid_) return;
-  for (int attempt = 0; attempt < 40 && run_quietly({"/usr/sbin/userdel", name_}) != 0; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  run_until_success({"/usr/sbin/userdel", name_});
 }
 
 std::string LocalUser::make_directories(const std::string& relative) const {
